One long test in the Ext Mem suite covers the whole transfers, the small read, the single-byte write and the refused byte write, all in one window on one simulated device. An early failure hides everything after it, and the control-tab part counts on a message box left by the earlier compare. Let each of these operations be tested separately, under its own test name, without losing a check. Also cover outcomes it lacks today: a whole write that the user declines or the device refuses must leave the device's memory intact, and a compare must notice one differing byte.

The slot transfersAndTheControlTab opens one MemSim and carries it through a series of operations. It writes the whole buffer to the device, compares, reads back, then moves to the "Управление Ext Mem" tab, reads five bytes, writes one byte and finally has that write refused. Each of these is a separate user action, but Qt Test sees one function.

That matters because QCOMPARE and QVERIFY return from the test function at the first failure. If the check on the cell at row 1, column 1 fails after the whole read, the control tab's read and writes are not tested at all in that run. The result then says that one test failed, while the small read and the byte write have no result of their own.

The parts are also tied together by state. After the byte write the test checks that sim.boxes.boxes().size() is 1, and the comment explains that this one box is the earlier compare result. The intended statement is that the read and the byte write show no box, but it can only be made by counting a box from a different tab. Anyone who moves or repeats the compare has to adjust a number in the control-tab part.

There is a gap in the outcomes as well. Before the whole write the test calls sim.boxes.answer(true), so only the confirmed write is exercised. The refusal at the end concerns the single-byte write. For a whole write, which replaces all of the external memory, the cases where it must not happen deserve the same attention, and so does a compare that should find something.

I split the slot at the points where the user's action changes. wholeTransfers keeps the write, compare and read sequence, because there the read-back really does depend on the write. The range read, the byte write and the refused byte write each get their own MemSim and window. The old slot name disappears, so anyone who runs a single function by name has to use the new names.

The alternative is to keep one slot and append the new cases to it. That costs fewer window openings, but it makes the chain longer and adds more leftover boxes and status lines to account for. Sharing one window between slots through init functions has the same weakness. A fresh MemSim for each slot costs one wait for the application, which seems a fair price for independent results.

The setup that would otherwise be repeated goes into small helpers beside writeFile. fillTwoBlocks takes over the loop that fills 0x200 bytes with 255 - i and returns them, so the expected values still come from the same vector. fillBuffer and fillDevice place a byte array in the window's buffer or directly on the device. deviceHolds compares the device's memory with a byte array, and since it compares vectors, a difference in length also counts as a mismatch.

The declined write relies on MessageRecorder, which answers No once its script is used up, so the test simply scripts no answer. The device holds one pattern and the buffer another. After the click the only box is the question, no request 18 has reached the device, and the device still holds its own pattern. A program that ignored the answer would fail both of the last two checks.

The refused write continues in the same window, since it asks the same question of the same memory. The answer is now yes, and a fault refuses request 18. According to the simulator's header, Refuse drops the request before the device sees it, so the memory must stay as it was. I also check that at least one request 18 arrived, because otherwise an attempt that never started would pass. I do not know the wording of the error box, so I only require that some box follows the question and that the status line does not announce a finished write.

For the compare, I give the device the same bytes as the buffer except at 0x7FFF, the last address of the 0x8000-byte memory, where the lowest bit is flipped. A compare that stops a byte or a block too early would call the two equal. The new case requires a box, forbids "Различия не найдены!" and the matching status line, and checks that neither side has changed. Again I leave the exact text of the box open, because I would only be guessing at it.

The byte write shows how the box check changes. With fillTwoBlocks, byte 10 is 245 and byte 11 is 244; after 0x5A is written to address 10, byte 10 is 90 and byte 11 is still 244. Today the recorder holds 1 box at that point, from the compare, and the check expects 1. In its own slot there has been no compare, so the expected list is empty, and a box from the read or the write makes it fail directly.

Two details of the byte write have to survive the split. The test expects the commands 17, 18, 17, where the last 17 is the range read again. I therefore set the range to 304 and 5 and press btnReadData once before the log is cleared, so that the tab has the same range on show as today. M_AllControls is also triggered in each control-tab slot, because those buttons would otherwise stay disabled.

The refused byte write needs a success first. Its last check is that the status line is empty, and in a new window that could hold simply because nothing has written to it yet. So the slot first writes 0x5A to address 10 and checks that the line reports it. Only then does it refuse the write of 0x33, which keeps the check able to catch a stale success line.

What these tests should pin down is the state of the memory and the claims made to the user, not the details of the transfer. The range read additionally checks that it shows no box, which the shared count covered before. The remaining assumption is that a failed whole transfer reports itself through the recorded boxes. The transfer header says that the first failing address is reported, so this is probably so, but it is the point to look at first if one of the new cases fails.

@@ -37,6 +37,36 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(f.fileName()));
     return f.fileName();
+}
+
+// Fills the first two 256-byte blocks of the device's external memory and returns their bytes.
+std::vector<uint8_t> fillTwoBlocks(MemSim& sim)
+{
+    std::vector<uint8_t> fresh(0x200);
+    // fresh[i] is 255 - i truncated to 8 bits. So byte 304 is 255 - 304 + 256 = 207, byte 10
+    // is 245 and byte 11 is 244.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = uint8_t(255 - i);
+    sim.dev->writeExt(0, fresh);
+    return fresh;
+}
+
+// Copies the bytes to the start of the window's external-memory buffer.
+void fillBuffer(TfrmMain& frm, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(frm.ExtMemBuf.Data()));
+}
+
+// Puts the bytes at the start of the device's external memory directly, not through the window.
+void fillDevice(MemSim& sim, const QByteArray& bytes)
+{
+    sim.dev->writeExt(0, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether the device's external memory starts with exactly these bytes.
+bool deviceHolds(MemSim& sim, const QByteArray& bytes)
+{
+    return sim.dev->readExt(0, uint32_t(bytes.size())) == std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
         QVERIFY(!again.FlashTab->ReloadFile->isChecked());
     }
 
-    void transfersAndTheControlTab()
+    // Write, compare and read back the whole memory, each of them successful.
+    void wholeTransfers()
     {
         MemSim sim(true, 0x8000);
         TfrmMain& frm = sim.Open();
@@ -150,7 +181,7 @@
         QVERIFY(sim.WaitApplication(frm));
         QVERIFY(ext.btnWriteExtMem->isEnabled());
         const QByteArray data = pattern(0x8000, 7);
-        std::copy(data.begin(), data.end(), reinterpret_cast<char*>(frm.ExtMemBuf.Data()));
+        fillBuffer(frm, data);
         // Answers yes in advance to the confirmation that the write asks for.
         sim.boxes.answer(true);  // "Записать данные из буфера в Ext Mem?"
         ext.btnWriteExtMem->click();
@@ -175,20 +206,73 @@
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Чтение внешней памяти завершено")));
         // Row 1, column 1 is address 0, shown as two uppercase hex digits.
         QCOMPARE(ext.ExtMem->CellText(1, 1), QStringLiteral("%1").arg(onDevice[0], 2, 16, QLatin1Char('0')).toUpper());
-
-        // "Управление Ext Mem": read 304 … 308, show them, switch to hexadecimal, write one byte.
+    }
+
+    // A whole write that the user declines or the device refuses leaves the device's memory alone.
+    void declinedOrRefusedWriteLeavesTheDevice()
+    {
+        MemSim sim(true, 0x8000);
+        TfrmMain& frm = sim.Open();
+        QVERIFY(sim.WaitApplication(frm));
+        const QString question = QStringLiteral("Записать данные из буфера в Ext Mem?");
+        const QString done = QStringLiteral("  Запись внешней памяти завершена");
+        const QByteArray before = pattern(0x8000, 3);
+        fillDevice(sim, before);
+        fillBuffer(frm, pattern(0x8000, 7));
+        // No answer is scripted, so the question is answered with no.
+        frm.ExtMemTab->btnWriteExtMem->click();
+        QCOMPARE(sim.boxes.texts(), QStringList{question});
+        QCOMPARE(sim.RequestsOf(18), 0);
+        QVERIFY(deviceHolds(sim, before));
+        QVERIFY(!frm.StatusLineText().endsWith(done));
+
+        // Now yes, but the device refuses every block write.
+        QVERIFY(sim.WaitApplication(frm));
+        sim.boxes.clear();
+        sim.boxes.answer(true);
+        sim.dev->addFault({zeva::sim::FaultKind::Refuse, 18});
+        frm.ExtMemTab->btnWriteExtMem->click();
+        sim.dev->clearFaults();
+        QCOMPARE(sim.boxes.texts().value(0), question);
+        // The write was tried, and a box after the question tells that it failed.
+        QVERIFY(sim.RequestsOf(18) > 0);
+        QVERIFY(sim.boxes.texts().size() > 1);
+        QVERIFY(deviceHolds(sim, before));
+        QVERIFY(!frm.StatusLineText().endsWith(done));
+    }
+
+    // One differing byte at the very end is enough, and the compare changes neither side.
+    void compareFindsOneDifferentByte()
+    {
+        MemSim sim(true, 0x8000);
+        TfrmMain& frm = sim.Open();
+        QVERIFY(sim.WaitApplication(frm));
+        const QByteArray data = pattern(0x8000, 7);
+        QByteArray other = data;
+        other[0x7FFF] = char(data[0x7FFF] ^ 1);
+        fillBuffer(frm, data);
+        fillDevice(sim, other);
+        frm.ExtMemTab->btnCompareExtMem->click();
+        QVERIFY(!sim.boxes.texts().isEmpty());
+        QVERIFY(!sim.boxes.texts().contains(QStringLiteral("Различия не найдены!")));
+        QVERIFY(!frm.StatusLineText().endsWith(QStringLiteral("  Сравнение внешней памяти: данные совпадают")));
+        QVERIFY(deviceHolds(sim, other));
+        QVERIFY(std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(frm.ExtMemBuf.Data())));
+    }
+
+    // "Управление Ext Mem": read 304 … 308, show them, switch to hexadecimal.
+    void controlTabReadsARange()
+    {
+        MemSim sim(true, 0x8000);
+        TfrmMain& frm = sim.Open();
+        QVERIFY(sim.WaitApplication(frm));
         TCtrlExtMemTab& ctrl = *frm.CtrlExtMemTab;
         // Before any read the header cell reads "0000"; after the read it reads "00".
         QCOMPARE(ctrl.GridExt->CellText(0, 1), QStringLiteral("0000"));  // before the first read
         QCOMPARE(ctrl.HEXValue->text(), QStringLiteral("0x00"));
         // Without this, the control tab's buttons stay disabled even with the application running.
         frm.M_AllControls->trigger();  // its buttons belong to the bootloader's group
-        std::vector<uint8_t> fresh(0x200);
-        // fresh[i] is 255 - i truncated to 8 bits. So byte 304 is 255 - 304 + 256 = 207, byte 10
-        // is 245 and byte 11 is 244.
-        for (size_t i = 0; i < fresh.size(); ++i)
-            fresh[i] = uint8_t(255 - i);
-        sim.dev->writeExt(0, fresh);
+        const std::vector<uint8_t> fresh = fillTwoBlocks(sim);
         ctrl.BeginAddr->setValue(304);
         ctrl.CountBytes->setValue(5);
         sim.dev->clearRequestLog();
@@ -211,7 +295,21 @@
         // Type 1 switches the grid cells to two-digit uppercase hexadecimal.
         ctrl.TypeData->SetItemIndex(1);
         QCOMPARE(ctrl.GridExt->CellText(1, 1), QStringLiteral("%1").arg(fresh[304], 2, 16, QLatin1Char('0')).toUpper());
-
+        QCOMPARE(sim.boxes.texts(), QStringList());
+    }
+
+    void controlTabWritesOneByte()
+    {
+        MemSim sim(true, 0x8000);
+        TfrmMain& frm = sim.Open();
+        QVERIFY(sim.WaitApplication(frm));
+        TCtrlExtMemTab& ctrl = *frm.CtrlExtMemTab;
+        frm.M_AllControls->trigger();
+        const std::vector<uint8_t> fresh = fillTwoBlocks(sim);
+        // The range on show, which the write reads again at its end.
+        ctrl.BeginAddr->setValue(304);
+        ctrl.CountBytes->setValue(5);
+        ctrl.btnReadData->click();
         ctrl.AddrForWrite->setValue(10);
         ctrl.WriteValue->setValue(0x5A);
         QCOMPARE(ctrl.HEXValue->text(), QStringLiteral("0x5A"));
@@ -227,12 +325,26 @@
                 cmds.push_back(r.cmd);
         // Read block 0, write it back, then "Считать" again.
         QCOMPARE(cmds, (std::vector<uint8_t>{17, 18, 17}));
-        // There is still one box, the earlier compare result, so the read and the byte write added
-        // none.
-        QVERIFY(sim.boxes.boxes().size() == 1);
+        // Neither the read nor the byte write shows a box.
+        QCOMPARE(sim.boxes.texts(), QStringList());
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Байт 0x5A записан по адресу 10")));
-
-        // A refused write says what failed and leaves no line that passes for a success.
+    }
+
+    // A refused write says what failed and leaves no line that passes for a success.
+    void controlTabReportsARefusedWrite()
+    {
+        MemSim sim(true, 0x8000);
+        TfrmMain& frm = sim.Open();
+        QVERIFY(sim.WaitApplication(frm));
+        TCtrlExtMemTab& ctrl = *frm.CtrlExtMemTab;
+        frm.M_AllControls->trigger();
+        ctrl.BeginAddr->setValue(304);
+        ctrl.CountBytes->setValue(5);
+        // A write that succeeds comes first, so that there is a success line to take away.
+        ctrl.AddrForWrite->setValue(10);
+        ctrl.WriteValue->setValue(0x5A);
+        ctrl.btnWriteData->click();
+        QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Байт 0x5A записан по адресу 10")));
         QVERIFY(sim.WaitApplication(frm));
         sim.boxes.clear();
         // Refuses the next request 18, the block write. The faults are cleared right after the
